The accessory tests leave gaps in how the transactions importer's options and their controls stay in step. After a return to the automatic date format, nothing checks that the custom pattern is still in its field. No case changes the currency outside the accessory, looks at the date format offered for the next import, corrects a refused pattern, or follows an accessory whose importer arrives later and then goes. Please cover these cases, comparing the date format controls and the currency with the configuration, so that a control left stale makes the suite fail.

The accessory keeps no settings of its own: every read and write goes to the importer. What can go wrong is therefore mostly disagreement, where the importer holds one value and a control shows another. The present checks look at one side at a time. After the currency "CAD" is activated, the test reads `importer->configuration().defaultCurrencyCode` and stops there, so it says nothing about the date format controls at that moment.

The clearest gap is in the return to the automatic format. The test sets `useDateFormatString` to false through the importer, spins until `dateFormatAutomaticButton()` is checked, and then expects the custom field to be disabled. It does not read the field's text. A user who switches back and forth expects the pattern to be waiting there, and the accessory could lose it without any of these lines noticing.

Take " dd/MM/yyyy" as the pattern in force when `useDateFormatString` becomes false. If a refresh cleared the field, the automatic button would still be checked and the field would still be disabled, so the present lines would pass. With the text compared as well, the field would give "" where " dd/MM/yyyy" is expected, and the test would fail on that line. With a correct accessory both versions pass.

The currency has a similar hole. The importer's change run is supposed to refresh the accessory, but the currency case ends with a choice made in the list itself. I want the opposite direction too: starting from "CAD", a configuration naming "CHF" is given to the importer directly. If the refresh forgot the list, it would stay on "CAD" and the present test would never know. The new wait would run out after the ten seconds `spinUntil` allows by default and report the failure.

To compare several controls without writing the same five expectations in every case, I put a static helper into the `Accessory` fixture. It takes the accessory, a configuration and a short text saying which situation is being checked. It expects the automatic button to be the opposite of `useDateFormatString`, the custom button and the field's enabled state to equal it, and the field's text to equal `dateFormatString`. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The currency needs one condition in that helper. `defaultCurrencyCode` is an optional, and the list always has some selection, so a configuration without a code gives nothing exact to compare with. The helper therefore checks the list only when a code is named. The cases that are about the currency set "CAD" and "CHF" explicitly, so the condition does not hide anything there.

I considered comparing pictures instead, since this suite already draws the accessory. A picture answers whether a text is drawn whole, but it is a roundabout way to ask whether a button is checked or a field is enabled. Reading the widgets' state is direct and needs no window on screen. The drawing checks stay as they are and keep their own job.

For the manual choice I click the custom button and then the automatic one, and after each click I check both the importer and the controls. I call `click()` rather than sending a mouse event. In a widget that has not been laid out, a mouse event depends on where the button's active area happens to lie, and that position is not what this case is about. The pattern must read " dd/MM/yyyy" in the configuration after both clicks.

The next case concerns two successive imports. The importer writes its configuration to its store when it is released, and a new one reads it from there. The fixture's `makeImporter()` passes a store by default, so one accessory can choose "dd.MM.yyyy", its importer can go, and the accessory of a second importer can be examined. The second one should have the custom button checked and "dd.MM.yyyy" in an enabled field, where an importer starting from defaults would be automatic with "yyyy-MM-dd".

Releasing the first importer needs some care. Changing its configuration queues a change run on the main queue, and that run may hold a strong reference until it executes. If I built the second importer straight after `reset()`, the first might not have written anything yet. I keep a `std::weak_ptr` and spin until it has expired. When the run holds only a weak reference the wait ends at once, so the test does not depend on which of the two it is.

I leave the stored currency out of that case on purpose. Whether a new importer prefers the stored code or its portfolio's currency still has to be checked, and I do not want to fix an answer by guessing. The helper still compares the list with whatever code the second importer has, so the control and the configuration must agree there too. The date format is what this case asserts about storage.

The case of the refused pattern ends once the picture shows the pattern as typed together with the reason. A user's next step is to correct it, so I continue from there: "dd.MM.yyyy" goes into the field, editing finishes, and the configuration must hold exactly that. The controls must then show it as well. I do not assert anything about the reason's label afterwards, because how it is hidden or emptied probably belongs to the shared date format controls.

The last gap is the accessory without an importer, where the only check is that `configuration()` is empty after a click. `transactionsImporter` is a public weak pointer, so I assign an importer to a free-standing accessory, call `updateControls()` and compare. A click on the custom button must reach that importer. After its release `configuration()` must become empty, and a click on the automatic button must leave it empty.

No program code changes, and every check that exists today stays in place with its value. The one include I need is `<memory>`, because the helper's users now name `std::weak_ptr` directly. What the tests pin down is agreement: after a change from the controls, the importer, the store or a newly assigned importer, the date format row must match the configuration, and the currency must match it wherever one is named.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace quorvel {
@@ -22,6 +23,24 @@
 struct Accessory : ::testing::Test {
     void SetUp() override { PortfolioTransactionsImporterAccessoryViewController::installAsImporterAccessory(); }
     void TearDown() override { PortfolioTransactionsImporter::setAccessoryFactory(nullptr); }
+
+    using Controller = PortfolioTransactionsImporterAccessoryViewController;
+
+    // Expects the controls to show the configuration: the choice of date format, the pattern and, where the
+    // configuration names one, the currency. `when` says in a failure which situation was looked at.
+    static void expectShows(const Controller& accessory,
+                            const PortfolioTransactionsImporter::Configuration& configuration, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool custom = configuration.useDateFormatString;
+        EXPECT_EQ(accessory.dateFormatAutomaticButton()->isChecked(), !custom);
+        EXPECT_EQ(accessory.dateFormatCustomButton()->isChecked(), custom);
+        EXPECT_EQ(accessory.dateFormatCustomTextField()->isEnabled(), custom);
+        EXPECT_EQ(accessory.dateFormatCustomTextField()->text(), configuration.dateFormatString);
+        if (configuration.defaultCurrencyCode)
+            EXPECT_EQ(accessory.defaultCurrencyPopUpButton()->currentData().toString(),
+                      *configuration.defaultCurrencyCode);
+    }
 
     test::ImporterFixture fixture;
 };
@@ -51,6 +70,14 @@
     popUp->setCurrentIndex(popUp->findData("CAD"));
     emit popUp->activated(popUp->currentIndex());
     EXPECT_EQ(importer->configuration().defaultCurrencyCode, QString("CAD"));
+    expectShows(*accessory, importer->configuration(), "a currency picked in the list");
+
+    // A currency set elsewhere reaches the list through the importer's change run.
+    configuration = importer->configuration();
+    configuration.defaultCurrencyCode = "CHF";
+    importer->setConfiguration(configuration);
+    ASSERT_TRUE(test::spinUntil([&] { return popUp->currentData().toString() == "CHF"; }));
+    expectShows(*accessory, configuration, "a currency set elsewhere");
 }
 
 TEST_F(Accessory, TheCustomFormatFieldIsEnabledOnlyForTheCustomChoiceAndKeepsItsText)
@@ -77,6 +104,15 @@
     importer->setConfiguration(configuration);
     ASSERT_TRUE(test::spinUntil([&] { return accessory->dateFormatAutomaticButton()->isChecked(); }));
     EXPECT_FALSE(accessory->dateFormatCustomTextField()->isEnabled());
+    EXPECT_EQ(accessory->dateFormatCustomTextField()->text(), " dd/MM/yyyy"); // kept while it is not used
+
+    // Nor does going back and forth between the choices by hand lose the pattern.
+    for (QRadioButton* choice : {accessory->dateFormatCustomButton(), accessory->dateFormatAutomaticButton()}) {
+        choice->click();
+        EXPECT_EQ(importer->configuration().useDateFormatString, choice == accessory->dateFormatCustomButton());
+        EXPECT_EQ(importer->configuration().dateFormatString, " dd/MM/yyyy");
+        expectShows(*accessory, importer->configuration(), "a choice clicked");
+    }
 }
 
 TEST_F(Accessory, DrawsTheDateFormatRowAndTheCurrencyWhole)
@@ -126,6 +162,35 @@
     EXPECT_EQ(shown.size(), 7u);
     for (const std::string& fault : test::controlsNotShowingTheirText(picture, accessory, wrapped))
         ADD_FAILURE() << fault;
+
+    // The pattern put right is taken.
+    accessory->dateFormatCustomTextField()->setText("dd.MM.yyyy");
+    emit accessory->dateFormatCustomTextField()->editingFinished();
+    EXPECT_EQ(importer->configuration().dateFormatString, "dd.MM.yyyy");
+    expectShows(*accessory, importer->configuration(), "the pattern put right");
+}
+
+// The importer writes its settings when it goes, and the accessory of the next one starts from them.
+TEST_F(Accessory, ShowsTheDateFormatChosenForTheLastImport)
+{
+    auto importer = fixture.makeImporter();
+    auto* accessory = static_cast<Controller*>(importer->accessoryConfigurationViewController());
+    ASSERT_NE(accessory, nullptr);
+    accessory->dateFormatCustomButton()->click();
+    accessory->dateFormatCustomTextField()->setText("dd.MM.yyyy");
+    emit accessory->dateFormatCustomTextField()->editingFinished();
+
+    // A change run still queued may hold the importer a little longer.
+    const std::weak_ptr<PortfolioTransactionsImporter> last = importer;
+    importer.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return last.expired(); }));
+
+    importer = fixture.makeImporter();
+    EXPECT_TRUE(importer->configuration().useDateFormatString);
+    EXPECT_EQ(importer->configuration().dateFormatString, "dd.MM.yyyy");
+    accessory = static_cast<Controller*>(importer->accessoryConfigurationViewController());
+    ASSERT_NE(accessory, nullptr);
+    expectShows(*accessory, importer->configuration(), "the next importer's accessory");
 }
 
 TEST_F(Accessory, GoesWithItsImporterOnTheMainThreadWhereverTheImporterGoes)
@@ -159,5 +224,23 @@
     EXPECT_FALSE(accessory.configuration());
 }
 
+TEST_F(Accessory, FollowsAnImporterGivenLaterUntilItGoes)
+{
+    Controller accessory;
+    auto importer = fixture.makeImporter(false);
+    accessory.transactionsImporter = importer;
+    accessory.updateControls();
+    expectShows(accessory, importer->configuration(), "an importer given later");
+
+    accessory.dateFormatCustomButton()->click();
+    EXPECT_TRUE(importer->configuration().useDateFormatString);
+    expectShows(accessory, importer->configuration(), "a choice for the importer given later");
+
+    importer.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return !accessory.configuration(); }));
+    accessory.dateFormatAutomaticButton()->click();
+    EXPECT_FALSE(accessory.configuration());
+}
+
 } // namespace
 } // namespace quorvel
